The layout of an ISO date is spelled out twice in the date class. The text constructor knows it as character positions and digit counts, while str builds it by joining padded numbers and dashes. Nothing ties the two together, so a change to one can silently stop dates from surviving a write and a read. State the layout of each text form once, readable at a glance, and have both writing and reading follow it. Results must not change: the same texts come out, the same ISO texts are accepted, and the other forms are still not read.

The text constructor and str both know what an ISO date looks like, but they know it in different terms. The constructor tests for a size of 10, for dashes at indexes 4 and 7, and then reads 4 digits at 0, 2 at 5 and 2 at 8. In str, the same form is padded(annee_, 4), a dash, padded(mois_, 2), a dash and padded(jour_, 2). The two agree today, but only because someone worked out the offsets by hand, and a reader has to redo that sum to confirm it.

The other two forms have a milder version of the same problem. Their layout exists only as a chain of additions in the switch, so the shape of the text has to be pieced together from calls to padded. The header already describes the numeric forms as "JJ/MM/AAAA" and "AAAA-MM-JJ", which is far easier to check. I want the code to hold exactly that kind of description and to work from it.

So patternOf maps each format to a pattern. A run of A, M or J stands for the year, month or day, and the length of the run is the digit count that padded or readDigits receives. Any other character is a separator. The long form becomes "J MMMM AAAA", where a run of four M means the month's name. An unknown format gets an empty pattern. A switch on the named constants is safer than an array indexed by format, because an array would need its own bounds check and would depend on the numeric values of the constants.

A smaller option is to name the offsets 4, 5, 7 and 8 as constants. That would explain the numbers in the constructor, but str would still build the text without them, so the duplication would remain. Another option is to hand the work to strftime and a matching parser. That fits badly, because str must also write unchecked dates with impossible parts, and the French month names would then depend on the locale. A small pattern walk keeps padded, readDigits and kMois in use and adds only one standard header, string_view.

Both directions need to find where a run ends, so runLength does that for them. The reading side, readParts, first requires the text to be as long as the pattern, which for the ISO pattern is the present size test of 10. It then walks the runs, calling readDigits for a letter and comparing the characters for a separator. The letters are still interpreted in two loops, one that reads and one that writes, but positions, widths and separators now come from the pattern alone.

Take "1965-03-07" with kFormatISO. The present lines find dashes at 4 and 7 and read 1965, 3 and 7. With the pattern "AAAA-MM-JJ", the runs start at 0, 4, 5, 7 and 8 with lengths 4, 1, 2, 1 and 2, so the same three numbers come out and go through the same checked constructor. For "1965/03/07", the present condition returns early because text[4] is a slash. The new walk reads 1965 first and then fails on the separator. The year has only gone into a local variable, so the object keeps its default parts and is the null date in both cases.

The constructor must keep its format test. Without it, kFormatCourt would become readable, since its pattern consists of digits and separators only, and callers would start getting dates where they now get the null date. The long pattern would be worse, because readParts would treat MMMM as four digits. Reading more forms may be useful one day, but it is a different decision, so only kFormatISO gets past the first line.

On the writing side, the awkward case is an unchecked month outside 1 to 12. For Date(2011, 13, 1, false) in the long form, the present code returns an empty string before it touches kMois. The new loop has already put "1 " into its local text when it reaches the month, so it has to return a fresh empty string rather than that partial text. In the short form the same date still gives "01/13/2011", because a run of two M goes to padded without any range test. The null date still returns before the pattern is looked at.

Wide and negative parts need no special handling, since padded still receives the same widths as before: 4 for the year, 2 for the day and month in the numeric forms, and 1 for the day in the long form. A year of 12345 therefore still gives "12345-01-02" in ISO. That text has 11 characters, so the constructor refuses it now and will refuse it afterwards. An unknown format such as 3 or 7 yields an empty pattern, the loop never runs, and the result is the empty text that the existing test for formats -1, 3 and 7 expects.

A test should pin down that the two directions agree: write a valid date such as 29 February 2012 in ISO, read it back and compare. Next to it belong a text with the wrong separator at index 4 and another at index 7, a text one character too long, and a short-form text passed with kFormatCourt, all giving the null date. For str, the month 13 case matters most, in the long form as an empty text and in the short form as written digits. Callers that print today's date with kFormatCourt should see no difference, because its pattern gives the same day, month and year with slashes between them.

@@ -1,12 +1,14 @@
 /*
  * Holds a calendar day as three plain numbers, and checks, reads and writes it. Both the checked
  * constructor and the text constructor rest on IsValid, and what fails it becomes the null date.
- * Unchecked dates keep impossible parts, so str has to cope with them.
+ * Unchecked dates keep impossible parts, so str has to cope with them. The layout of each text form
+ * stands once, in patternOf, and both str and the text constructor follow it.
  */
 #include "wyq/date.h"
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace wyq {
 namespace {
@@ -18,6 +20,24 @@
 int32_t daysInMonth(int32_t year, int32_t month) {
   static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The layout of a format, empty if there is no such format. A run of A, M or J is the year, month or
+// day on that many digits, and MMMM is the month's name. Any other character is a separator.
+std::string_view patternOf(int32_t format) {
+  switch (format) {
+    case Date::kFormatCourt: return "JJ/MM/AAAA";
+    case Date::kFormatLong: return "J MMMM AAAA";
+    case Date::kFormatISO: return "AAAA-MM-JJ";
+    default: return {};
+  }
+}
+
+// The length of the run of equal characters that starts at `pos`.
+size_t runLength(std::string_view pattern, size_t pos) {
+  size_t end = pos;
+  while (end < pattern.size() && pattern[end] == pattern[pos]) ++end;
+  return end - pos;
 }
 
 // The number zero-padded to `width` digits, its sign first.
@@ -43,6 +63,23 @@
   return std::from_chars(text.data() + pos, text.data() + pos + count, out).ec == std::errc();
 }
 
+// Reads all of `text` as `pattern` lays it out. The pattern must not hold MMMM: names are not read.
+bool readParts(const std::string& text, std::string_view pattern, int32_t& annee, int32_t& mois, int32_t& jour) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t pos = 0, count = 0; pos < pattern.size(); pos += count) {
+    count = runLength(pattern, pos);
+    bool read = false;
+    switch (pattern[pos]) {
+      case 'A': read = readDigits(text, pos, count, annee); break;
+      case 'M': read = readDigits(text, pos, count, mois); break;
+      case 'J': read = readDigits(text, pos, count, jour); break;
+      default: read = text.compare(pos, count, pattern, pos, count) == 0;
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Date Date::Current() {
@@ -58,10 +95,10 @@
 }
 
 Date::Date(const std::string& text, int32_t format) {
-  // The length test comes first, so that indexes 4 and 7 exist.
-  if (format != kFormatISO || text.size() != 10 || text[4] != '-' || text[7] != '-') return;
+  // Only the ISO form is read; the other forms are just written.
+  if (format != kFormatISO) return;
   int32_t annee = 0, mois = 0, jour = 0;
-  if (readDigits(text, 0, 4, annee) && readDigits(text, 5, 2, mois) && readDigits(text, 8, 2, jour)) {
+  if (readParts(text, patternOf(format), annee, mois, jour)) {
     *this = Date(annee, mois, jour, true);
   }
 }
@@ -75,15 +112,21 @@
   static const char* const kMois[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                       "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
   if (IsNull()) return std::string();
-  switch (format) {
-    case kFormatCourt: return padded(jour_, 2) + "/" + padded(mois_, 2) + "/" + padded(annee_, 4);
-    case kFormatLong:
-      // An unchecked date may hold month 13, which would index past kMois.
-      if (mois_ < 1 || mois_ > 12) return std::string();
-      return padded(jour_, 1) + " " + kMois[mois_ - 1] + " " + padded(annee_, 4);
-    case kFormatISO: return padded(annee_, 4) + "-" + padded(mois_, 2) + "-" + padded(jour_, 2);
-    default: return std::string();
+  const std::string_view pattern = patternOf(format);
+  std::string text;
+  for (size_t pos = 0, count = 0; pos < pattern.size(); pos += count) {
+    count = runLength(pattern, pos);
+    const bool name = pattern[pos] == 'M' && count == 4;
+    // An unchecked date may hold month 13, which would index past kMois.
+    if (name && (mois_ < 1 || mois_ > 12)) return std::string();
+    switch (pattern[pos]) {
+      case 'A': text += padded(annee_, count); break;
+      case 'M': text += name ? kMois[mois_ - 1] : padded(mois_, count); break;
+      case 'J': text += padded(jour_, count); break;
+      default: text.append(pattern, pos, count);
+    }
   }
+  return text;
 }
 
 }  // namespace wyq
